The test that reads a whole program of each kind back from its slot compares the curve name but never the slot's kind flags. It should also require that the slot answers as that kind and no other, because a wrong kind shows the wrong program.

After `retrieveProgramStoreAt(2)` succeeds, the test compares `getStoreCurveNameAt(2)` with the kind and then asks for the curve object, starting with `getStoreDoubleCurveAt(2)`. The name is only one of the ways in which the store reports a slot's kind. There is also a flag per kind, such as `isStoreDryCurveAt`, and an object accessor per kind, such as `getStoreDryCurveAt`. At this point the flags are not read at all, and the object accessors serve only to find something to read. A flag that is wired to the wrong kind would pass here.

Take the kind "Dry". Today the name comparison gives "Dry" on both sides and the test moves on, even if `isStoreDryCurveAt(2)` were false or `isStoreSingleCurveAt(2)` were true. With the new check, `isStoreDryCurveAt(2)` must equal `kind == "Dry"`, which is true, and `isStoreSingleCurveAt(2)` must equal `kind == "Single"`, which is false. Either mistake therefore fails. The object accessors get the same treatment: `getStoreDryCurveAt(2)` must be non-null, and the other four must be null.

I put the ten comparisons into a fixture helper, `expectOnlyKind`, next to `store` and `retrieve`. Writing them in the loop would bury the comparison of values that the test is mainly about. Adding an expectation to each branch that reads a curve object would be shorter, but a branch only shows that one accessor answered. It says nothing about the accessors that are asked later, or about the flags. Comparing each answer with `kind == "..."` covers the positive and the negative case in one line, and the same five lines of flags and five lines of objects serve whichever kind is passed.

The same slot 2 is read for one kind after another, so the check also notices when the previous kind's flag or object survives the next read. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one run shows every accessor that disagrees and the value comparison still follows. The parser itself needs no change: `AutoGenIf_Program` holds a single curve kind at a time, and the slot accessors probably just pass on its answers.

@@ -48,6 +48,21 @@
     bool store(int position, const QByteArray& text)
     {
         return root.write(ProgramDocument::storedFileRelativePath(position), text);
+    }
+    // The slot answers as a program of the kind and of no other kind, by its
+    // flags and by its objects.
+    void expectOnlyKind(int position, const QString& kind)
+    {
+        EXPECT_EQ(parser.isStoreSinterCurveAt(position), kind == "Sinter");
+        EXPECT_EQ(parser.isStoreSingleCurveAt(position), kind == "Single");
+        EXPECT_EQ(parser.isStoreDoubleCurveAt(position), kind == "Double");
+        EXPECT_EQ(parser.isStoreDryCurveAt(position), kind == "Dry");
+        EXPECT_EQ(parser.isStorePressCurveAt(position), kind == "Press");
+        EXPECT_EQ(parser.getStoreSinterCurveAt(position) != nullptr, kind == "Sinter");
+        EXPECT_EQ(parser.getStoreSingleCurveAt(position) != nullptr, kind == "Single");
+        EXPECT_EQ(parser.getStoreDoubleCurveAt(position) != nullptr, kind == "Double");
+        EXPECT_EQ(parser.getStoreDryCurveAt(position) != nullptr, kind == "Dry");
+        EXPECT_EQ(parser.getStorePressCurveAt(position) != nullptr, kind == "Press");
     }
     // Retrieves the slot and returns the reports it made.
     QList<ExpectedEntry> retrieve(int position, bool expected)
@@ -300,6 +315,8 @@
         identificationCodeOld.clear();
         ASSERT_TRUE(parser.retrieveProgramStoreAt(2));
         EXPECT_EQ(parser.getStoreCurveNameAt(2), kind);
+        // Nothing is left of the kind that the slot held before.
+        expectOnlyKind(2, kind);
         QJsonObject out;
         if (AutoGenIf_Double* stored = parser.getStoreDoubleCurveAt(2))
             stored->readCurveObject(out);
